The test for a failed app without a start-up screen accepts a loading page whose traceback is cut off or has mangled quotes. It should accept only the complete traceback, exactly as decoded, because the final exception line tells the developer what went wrong.

The test sends a four-line traceback as the registration error and then checks the loading page's message with a single contains call on "line 3, in main\n    page.add". That fragment proves that one newline is decoded, and nothing more. The comment above the receive call says the check covers real newlines and quotes, but the fragment contains no quote, so the comment promises more than the check delivers.

Two wrong messages show the gap. If the message stops right after "page.add", the exception line "ZeroDivisionError: division by zero" is missing, yet contains returns true and the test passes. If the file name arrives with its backslashes still in front of the quotes around main.py, the fragment still matches, because it starts after the file name. Compared with the full decoded text, both messages are unequal and the test fails. The correct message passes under either check.

I compare the message for equality with the decoded traceback, which I spell out as its own constant. Adding more contains calls for the quotes and the last line would still let extra or missing text between the fragments through. I could also compute the expected text by replacing the escapes in the JSON form, but then the test would carry a small decoder of its own, and a mistake there could hide a real one. Two literals repeat the text, so I give each traceback line its own source line in both, which makes them easy to compare. If the two ever drift apart, the equality check fails.

Equality implies the old fragment check, so no coverage is lost. It does assume that the loading page takes the error text unchanged, without trimming or shortening it. That is probably so, since the page's message is meant to be the error itself, but it is the one assumption to confirm when the test runs. The JSON text that the test sends stays the same, because adjacent string literals are concatenated, and the visibility and isLoading checks are unaffected.

@@ -57,17 +57,24 @@
     EXPECT_EQ(loadingPage(), nullptr) << "no spinner while connecting";
 
     // The app's main failed (developer mode has no start-up screen): the traceback shows.
-    const std::string traceback = "Traceback (most recent call last):\\n  File \\\"main.py\\\", line 3, in main\\n"
-                                  "    page.add(kv.Text(1 / 0))\\nZeroDivisionError: division by zero";
-    // The traceback is written with \\n and \\\", so the JSON carries escapes. Once decoded, the
-    // message holds real newlines and quotes, which the contains check matches with "\n".
+    // It is written with \\n and \\\" here, so the JSON carries escapes.
+    const std::string traceback = "Traceback (most recent call last):\\n"
+                                  "  File \\\"main.py\\\", line 3, in main\\n"
+                                  "    page.add(kv.Text(1 / 0))\\n"
+                                  "ZeroDivisionError: division by zero";
+    // The same text once decoded, with real newlines and quotes: what the message has to hold.
+    const QString decodedTraceback = "Traceback (most recent call last):\n"
+                                     "  File \"main.py\", line 3, in main\n"
+                                     "    page.add(kv.Text(1 / 0))\n"
+                                     "ZeroDivisionError: division by zero";
     receive(R"({"action":"registerWebClient","payload":{"error":")" + traceback + R"(","appInactive":false}})");
     settle();
     // The error creates the loading page even though none existed while connecting.
     ASSERT_NE(loadingPage(), nullptr);
     EXPECT_TRUE(loadingPage()->isVisible());
     EXPECT_FALSE(loadingPage()->property("isLoading").toBool());
-    EXPECT_TRUE(loadingPage()->property("message").toString().contains("line 3, in main\n    page.add"));
+    // The whole text counts: the exception itself stands on the last line.
+    EXPECT_EQ(loadingPage()->property("message").toString(), decodedTraceback);
 
     // The next good registration (the app reloaded) clears it.
     receive(R"({"action":"registerWebClient","payload":{"error":"","appInactive":false,"session":{"id":"s",
